The C-support tests barely check the EXTRN declarations of the run-time routines that expansions call. One test reads the last two lines of a source that only pushes. A routine that is declared twice, missing for another kind of statement, or declared without being called could go unnoticed, and such a module may fail to link.

Please have the tests compare the routines declared with the routines called for each statement in the tracking-off table. Also cover sources that mix statements, share a routine, call none, push return labels or use register tracking, and a chip that keeps the statement.

An expansion that ends in `LCALL __XPUSHR7` is only half of the result. The routine lies in the C run-time library, so the module also needs an `EXTRN` line for it. The tests treat these two halves very unequally: the generated lines are pinned closely, while the declarations are read in one test, and only partly there.

That test looks at `texts[texts.size() - 2]` and `texts.back()` and expects `__XPUSHR7` and `__XPUSHR3`. This fixes the order of the last two lines, but says nothing about the lines before them. If `__XPUSHR7` were declared twice, with the extra line further up, both checks would still hold, although the comment promises that three statements need two routines.

The table of statements has a different gap. After each statement it checks that the first line is disabled and that `run.errors` is 0. A missing declaration would probably raise an undefined-symbol error, but the count would not say which routine is concerned. A declaration that nobody needs would most likely leave the count at 0.

The check I want is one comparison: the routines an assembly declares are the routines it calls, in the order of the first call. I need two lists for that. `CalledRoutines` collects the operands of `LCALL` and `LJMP`, each name once. `DeclaredRoutines` collects the operands of `EXTRN` and keeps repetitions on purpose, because dropping them would hide the very fault that the comparison has to find.

Both lists rest on `RoutineOf`, which looks for a tab, the operation, a tab and then two underscores. The underscores separate the library's routines from names that belong to the source. A generated label such as `_asm16_0` starts with a single underscore, so it never counts as a routine. `LJMP` has to be included because `XRET` jumps to `__XRET` instead of calling it.

I consider adding an expected routine to every row of the table, but the expected lines of a row already name it, so the same fact would stand there twice and could drift apart. Reading both lists from the assembled source needs a single line inside the loop. The comparison is not empty either: if `CalledRoutines` failed to recognise a call, the declared routine would have no counterpart and the check would fail.

For a table row such as `UMUL R0`, the present lines accept the run when the expansion matches, the statement is disabled and there are no errors. With the new line, `DeclaredRoutines` has to give `__UMUL` exactly once, because that is what `CalledRoutines` gives. For a row that only steps the stack pointer, both lists have to be empty, so a superfluous declaration of a routine also shows up.

The rows assemble one statement at a time, so they cannot show how declarations behave when statements meet. I therefore add a source in which `XPUSH X`, `XPUSHI 5` and `XPUSH R7` all go through `__XPUSHR7`, followed by `XPOP X`. The expected list is `__XPUSHR7` and then `__XPOPR7`. If the first name were declared once per statement, the list would have four entries instead of two. It also shows that the push and the pop of the same register are separate routines.

A second source mixes the kinds: `UMUL`, `XPUSH BP`, `XPUSHI 0`, `XCALL`, `XPOP BP` and `XRET`, with `XPUSH BP` and `UMUL` used again later. Eight statements give six routines, from `__UMUL` to `__XRET`. The repeated uses matter, because an order taken from the last call instead of the first would move `__UMUL` and `__XPUSHBP` backwards. This test also checks that the six `EXTRN` lines are the last six lines of the source, as the existing test does for two.

The opposite case deserves its own test too. `LXS`, `STXS` and `SXSP` are expanded into ordinary instructions without a library call. I first require that each of them produces lines at all, since two empty lists would otherwise also be the result of a source in which nothing is expanded. Only then do the empty lists mean that an expansion without a call declares nothing.

The return-label test pushes `$+6` twice, and both pushes use `R7`. One declaration of `__XPUSHR7` is therefore right. Since `RoutineOf` ignores names with one underscore, a wrongly declared label would escape the list, so I check separately that neither `_asm16_0` nor `_asm16_1` appears in an `EXTRN` line. Both labels are defined in the source itself and must not be declared as external.

With register tracking on, the routine depends on which register is found to hold the value. In the existing source, the push of 5 uses `R3`, the first push of 7 loads `R7`, and the second push of 7 finds it still there. The declarations should then be `__XPUSHR3` and `__XPUSHR7`, in that order. The second push of 7 leaves out the load but still calls the same routine, so it must not add a third entry.

On the chip class that keeps `XPUSH`, the statement stays live code and no library routine is involved. An `EXTRN` line there would tie the module to a routine that it never calls. The present test checks that the statement is not disabled, and I add that both lists are empty, so that the declaration is tied to the expansion and not to the mere presence of the statement.

Nothing beyond the test code has to change, and the existing checks stay as they are. The helpers use what the support header already offers: `HoldsLine` for exact matches, and the `starts_with` and `substr` calls of the line text. The expected names come from calls that the tests already pin, and the order of first use is what the existing comment states. The one assumption I carry over is that this order also holds across different kinds of statement, which is probable because the names seem to go through one common list.

@@ -27,6 +27,41 @@
     const char* statement;
     Lines expected;
 };
+
+// The routine of the C run-time library that the line names as the operand of the operation;
+// empty when there is none. The names of these routines start with two underscores.
+std::string RoutineOf(const AsmSourceLine& line, const std::string& operation) {
+    const std::string start = "\t" + operation + "\t";
+    if (!line.text.starts_with(start + "__"))
+        return {};
+    return line.text.substr(start.size());
+}
+
+// The routines the source calls, each once, in the order of their first call. XRET jumps to its
+// routine instead of calling it.
+Lines CalledRoutines(const KyvAssembly& run) {
+    Lines routines;
+    for (const AsmSourceLine& line : run.expanded) {
+        for (const char* operation : {"LCALL", "LJMP"}) {
+            const std::string routine = RoutineOf(line, operation);
+            if (!routine.empty() && !HoldsLine(routines, routine))
+                routines.push_back(routine);
+        }
+    }
+    return routines;
+}
+
+// The routines the source declares, in the order of the lines. One declared twice is in the list
+// twice, so that a comparison with the called ones finds it.
+Lines DeclaredRoutines(const KyvAssembly& run) {
+    Lines routines;
+    for (const AsmSourceLine& line : run.expanded) {
+        const std::string routine = RoutineOf(line, "EXTRN");
+        if (!routine.empty())
+            routines.push_back(routine);
+    }
+    return routines;
+}
 
 // Assembles for a chip class that lacks the instructions, so they are expanded. The .s name gives
 // the C context; a test that wants the warning for other sources passes an .asm name.
@@ -77,6 +112,9 @@
         EXPECT_TRUE(first.directive);
         EXPECT_EQ(first.text[0], '$');
         EXPECT_EQ(run.errors, 0) << run.AllDiagnostics();
+        // A called routine lies in the run-time library and has to be declared; an expansion
+        // without a call declares none.
+        EXPECT_EQ(DeclaredRoutines(run), CalledRoutines(run));
     }
 }
 
@@ -88,6 +126,43 @@
     // order of their first use.
     EXPECT_EQ(texts[texts.size() - 2], "\tEXTRN\t__XPUSHR7");
     EXPECT_EQ(texts.back(), "\tEXTRN\t__XPUSHR3");
+    // No further declaration stands ahead of the two.
+    EXPECT_EQ(DeclaredRoutines(run), (Lines{"__XPUSHR7", "__XPUSHR3"}));
+}
+
+TEST(CSupport, StatementsShareTheDeclarationOfARoutine) {
+    const KyvAssembly run = Emulate({"\tXPUSH\tX", "\tXPUSHI\t5", "\tXPUSH\tR7", "\tXPOP\tX", "X\tEQU\t10"});
+    // A variable, a constant and the register itself are all pushed through R7. The pop into a
+    // variable goes through R7 as well, but has a routine of its own.
+    const Lines routines = {"__XPUSHR7", "__XPOPR7"};
+    EXPECT_EQ(CalledRoutines(run), routines);
+    EXPECT_EQ(DeclaredRoutines(run), routines);
+}
+
+TEST(CSupport, MixedStatementsDeclareTheirRoutinesInOrderOfFirstUse) {
+    const KyvAssembly run = Emulate({"\tUMUL\tR0", "\tXPUSH\tBP", "\tXPUSHI\t0", "\tXCALL\tF", "\tXPUSH\tBP",
+                                     "\tXPOP\tBP", "\tUMUL\tR2", "\tXRET\t2", "F\tEQU\t11"});
+    // The second uses of UMUL and XPUSH BP neither add a declaration nor move the first one.
+    const Lines routines = {"__UMUL", "__XPUSHBP", "__XPUSHI0", "__XCALL", "__XPOPBP", "__XRET"};
+    EXPECT_EQ(CalledRoutines(run), routines);
+    EXPECT_EQ(DeclaredRoutines(run), routines);
+    // The declarations are the last lines of the source.
+    const Lines texts = run.Texts();
+    ASSERT_GE(texts.size(), routines.size());
+    const size_t first = texts.size() - routines.size();
+    for (size_t i = 0; i < routines.size(); ++i)
+        EXPECT_EQ(texts[first + i], "\tEXTRN\t" + routines[i]);
+}
+
+TEST(CSupport, ExpansionsWithoutACallDeclareNothing) {
+    const KyvAssembly run = Emulate({"\tLXS\tR1,BP+20", "\tSTXS\tR3,BP+2", "\tSXSP\t2", "\tSXSP\t3"});
+    // All four are expanded, but into ordinary instructions alone.
+    for (const int32_t fileLine : {1, 2, 3, 4}) {
+        SCOPED_TRACE(fileLine);
+        EXPECT_FALSE(ExpansionOf(run, fileLine).empty());
+    }
+    EXPECT_TRUE(CalledRoutines(run).empty());
+    EXPECT_TRUE(DeclaredRoutines(run).empty());
 }
 
 TEST(CSupport, UndisplacedFrameAddressIsAnErrorButStillAccessesBp) {
@@ -134,6 +209,11 @@
     EXPECT_EQ(ExpansionOf(run, 2), (Lines{"_asm16_0"}));
     EXPECT_EQ(ExpansionOf(run, 3)[1], "\tLI\tR7,_asm16_1");
     EXPECT_EQ(ExpansionOf(run, 4), (Lines{"_asm16_1"}));
+    // Both pushes share one routine. The generated labels are defined in the source itself, so
+    // they are not declared.
+    EXPECT_EQ(DeclaredRoutines(run), (Lines{"__XPUSHR7"}));
+    for (const char* declaration : {"\tEXTRN\t_asm16_0", "\tEXTRN\t_asm16_1"})
+        EXPECT_FALSE(HoldsLine(run.Texts(), declaration)) << declaration;
 }
 
 TEST(CSupport, AbsoluteSourcesAreWarned) {
@@ -160,6 +240,9 @@
     const KyvAssembly run = AssembleKyv({"\tXPUSH\tR3"}, KyvAssemblyOptions("c.s", "QORB740").InFixtures("pre"));
     // The statement remains live code here: it is not disabled and generates no lines.
     EXPECT_FALSE(run.expanded[0].directive);
+    // The chip pushes by itself, so no routine is called and none is declared.
+    EXPECT_TRUE(CalledRoutines(run).empty());
+    EXPECT_TRUE(DeclaredRoutines(run).empty());
     EXPECT_TRUE(ExpansionOf(run, 1).empty());
 }
 
@@ -183,6 +266,9 @@
     EXPECT_EQ(ExpansionOf(run, 3), (Lines{"\tLCALL\t__XPUSHR3"}));
     EXPECT_EQ(ExpansionOf(run, 4), (Lines{"\tLI\tR7,7", "\tLCALL\t__XPUSHR7"}));
     EXPECT_EQ(ExpansionOf(run, 5), (Lines{"\tLCALL\t__XPUSHR7"}));
+    // The register that holds the value decides the routine; the second push of 7 saves the load
+    // but calls the same one.
+    EXPECT_EQ(DeclaredRoutines(run), (Lines{"__XPUSHR3", "__XPUSHR7"}));
 
     const KyvAssembly push = Emulate({"L0:\tXPUSH\tX", "X\tEQU\t1"}, true);
     EXPECT_EQ(ExpansionOf(push, 1), (Lines{"L0:", "\tLW\tR7,X", "\tLCALL\t__XPUSHR7"}));
